The spin box tests only type numbers well outside or well inside the range, so a comparison that is off by one at 1 or 10 goes unnoticed. The range of 1 to 10 also hides a second risk: no valid number in it starts with a digit that is out of range by itself, so judging the text on each keystroke would pass too.

Please cover the ends of the 1 to 10 range. Also cover a 10 to 20 range, where an unfinished number is rejected on leaving the box or pressing Enter, while the finished number is accepted.

The first test types 77, 0 and 4 and compares the log with "rejected 1 77", "rejected 2 0" and "accepted 4". The Enter test uses 77 and 6. Of these texts, 0 is directly below the low end of 1, but 77 is far above the high end of 10, and neither 1 nor 10 is ever typed.

That leaves a concrete hole. If the comparison in the control treated the high end as outside the range, typing "10" would log "rejected 1 10", and the present checks would still pass because none of them types 10. The same holds for a low end treated as outside. The definition sets spin.low to 1 and spin.high to 10, and Control.h describes REJECT_RangeHigh as above the control's range and REJECT_RangeLow as below it. So both ends belong to the range and must be accepted.

The second hole comes from the range itself. Of the numbers from 1 to 10, only 10 has two digits, and its first digit is 1, which is also valid. A control that judged the text after every keystroke would therefore never reject a valid number here. With a range of 10 to 20 every valid number starts with 1 or 2, and both digits alone are below the range. Typing "15" then tells a control that waits for completion apart from one that does not.

For the ends, the existing window is enough. I type "10", then "11", then "1", and expect "accepted 10", "rejected 1 11" and "accepted 1", with pages at 1 afterwards. Placing 11 directly after 10 pins the high end from both sides. The low end already has its neighbour 0 in the first test, so I do not repeat it.

The second range needs a window built with other limits, and at present the limits are fixed inside the lambda that initialises window. I turn that lambda into a static function, Definition, that takes low and high, and give Display a constructor that takes the range and the starting value. The table of controls stays in one place, and both ranges share the same logging. Display sits in an unnamed namespace, so the new constructor arguments concern no other file.

Control also has SetRange, and calling it after the window opens would be shorter. I decide against it for two reasons. It would test a range changed at run time instead of the one in the definition, which is what this file exercises. It would also leave the box holding 2 while the range is 10 to 20, and what the control does with such a value is a separate question that I do not want these tests to depend on.

The starting value has to move with the range. It is 2 today so that a rejected text visibly leaves the variable unchanged, and the same reasoning asks for a value inside 10 to 20 that the new tests do not type. I use 12. The comment explaining the choice moves to the fixture constructor, because that is where the value is now chosen.

A Display declared locally in a test body would be destroyed before TearDown runs, while its thread is probably still waiting for events. The comment in TearDown shows that the order of ending the thread and dropping the window matters. So the object stays a member of SpinBoxTest, whose constructor has defaults of 1, 10 and 2, and a small derived fixture passes 10, 20 and 12. The existing tests keep the same limits and start value, and the derived fixture inherits the same TearDown.

In the 10 to 20 window, typing "1" and leaving the box should log "rejected 2 1", with pages still 12 and the box showing 12 again. Typing "15" should then add only "accepted 15"; a control that judged each keystroke would probably add another rejection for the first digit. With the present limits the same "15" is above 10, so it would be rejected with reason 1, which is why the present window cannot express this case.

The Enter path deserves the same treatment, because there the default button completes the field instead of a change of focus. The only rejected text the existing test covers on that path is one that is too high. I type "1" without leaving and press Enter, check that pages is still 12, then do the same with "15". The expected log is "rejected 2 1", "ok", "accepted 15", "ok", which matches the order the existing test already establishes for 77 and 6. The opening comment of the file names only the range from 1 to 10, so it has to mention the second range and why it is there.

@@ -1,9 +1,10 @@
 /*
- * Drives a window with a spin box bound to an integer from 1 to 10, an entry and a default OK
- * button, and checks that out-of-range texts are rejected before they reach the variable. Display
- * logs each rejected and accepted field event in OnFieldEvent and then passes it on to the base
- * handling. The tests run Display in its own runtime thread, type through the driver and compare
- * the log.
+ * Drives a window with a spin box bound to an integer, an entry and a default OK button, and
+ * checks that out-of-range texts are rejected before they reach the variable. The range is 1 to
+ * 10, or 10 to 20 for the tests that need valid numbers whose first digit alone is out of range.
+ * Display logs each rejected and accepted field event in OnFieldEvent and then passes it on to
+ * the base handling. The tests run Display in its own runtime thread, type through the driver and
+ * compare the log.
  */
 #include "platform/runtime/Runtime.h"
 #include "platform/testing/Driver.h"
@@ -20,19 +21,21 @@
 enum { PAGES = 1, OTHER, OK };
 
 struct Display : WindowManager {
-    Window window{[] {
+    Display(double low, double high, std::int32_t start)
+        : window(Definition(low, high)), pages(start) {}
+    static WindowDef Definition(double low, double high) {
         WindowDef def;
         def.caption = "Change the Report Display";
         ControlDef spin{ControlKind::Spin, PAGES, "", 5, 5, 30, 10};
-        spin.low = 1;
-        spin.high = 10;
+        spin.low = low;
+        spin.high = high;
         def.controls = {spin,
                         {ControlKind::Entry, OTHER, "", 5, 20, 40, 10},
                         {ControlKind::Button, OK, "OK", 5, 40, 40, 14, 0, ATTR_Default}};
         return def;
-    }()};
-    // It starts at 2 so that a rejected text visibly leaves the value unchanged.
-    std::int32_t pages = 2;
+    }
+    Window window;
+    std::int32_t pages;
     std::vector<std::string> log;
     int Setup() override {
         Open(window);
@@ -53,6 +56,10 @@
 
 class SpinBoxTest : public ::testing::Test {
 protected:
+    // The start value lies inside the range and is none of the texts typed, so that a rejected
+    // text visibly leaves the value unchanged.
+    explicit SpinBoxTest(double low = 1, double high = 10, std::int32_t start = 2)
+        : display(low, high, start) {}
     Display display;
     void TearDown() override {
         drv::ExpectNoMessage();
@@ -61,6 +68,12 @@
         EndAllThreads();
         drv::Settle();
     }
+};
+
+// Every number of this range begins with a digit that alone is below the range.
+class TwoDigitSpinBoxTest : public SpinBoxTest {
+protected:
+    TwoDigitSpinBoxTest() : SpinBoxTest(10, 20, 12) {}
 };
 
 } // namespace
@@ -79,6 +92,17 @@
     EXPECT_EQ(display.window[PAGES].Value(), "4");
 }
 
+TEST_F(SpinBoxTest, TheEndsOfTheRangeAreAccepted) {
+    Start([&](const std::string&) { display.Run(); });
+    drv::Settle();
+    drv::Type(display.window, PAGES, "10");
+    drv::Type(display.window, PAGES, "11");
+    drv::Type(display.window, PAGES, "1");
+    EXPECT_EQ(display.log,
+              (std::vector<std::string>{"accepted 10", "rejected 1 11", "accepted 1"}));
+    EXPECT_EQ(display.pages, 1);
+}
+
 TEST_F(SpinBoxTest, EnterForTheDefaultButtonCompletesTheSpinBoxFirst) {
     Start([&](const std::string&) { display.Run(); });
     drv::Settle();
@@ -91,3 +115,27 @@
     // The out-of-range 77 is rejected and OK still follows; the valid 6 is accepted before OK.
     EXPECT_EQ(display.log, (std::vector<std::string>{"rejected 1 77", "ok", "accepted 6", "ok"}));
 }
+
+TEST_F(TwoDigitSpinBoxTest, TheTextIsJudgedOnlyWhenItIsCompleted) {
+    Start([&](const std::string&) { display.Run(); });
+    drv::Settle();
+    drv::Type(display.window, PAGES, "1");
+    EXPECT_EQ(display.pages, 12);
+    EXPECT_EQ(display.window[PAGES].Value(), "12");
+    // On the way to 15 the same digit raises no event.
+    drv::Type(display.window, PAGES, "15");
+    EXPECT_EQ(display.log, (std::vector<std::string>{"rejected 2 1", "accepted 15"}));
+    EXPECT_EQ(display.pages, 15);
+}
+
+TEST_F(TwoDigitSpinBoxTest, EnterForTheDefaultButtonRejectsAnUnfinishedNumber) {
+    Start([&](const std::string&) { display.Run(); });
+    drv::Settle();
+    drv::Type(display.window, PAGES, "1", false);
+    drv::Key(display.window, 0, KEY_Enter);
+    EXPECT_EQ(display.pages, 12);
+    drv::Type(display.window, PAGES, "15", false);
+    drv::Key(display.window, 0, KEY_Enter);
+    EXPECT_EQ(display.log, (std::vector<std::string>{"rejected 2 1", "ok", "accepted 15", "ok"}));
+    EXPECT_EQ(display.pages, 15);
+}
